A button's own text can only be given a size and a colour from the scene file. It always sits in the centre, inset 8 units at the sides and 4 at top and bottom. It cannot be bold, and it cannot be allowed to shrink when a translation runs long. Scene authors should be able to set these on the button itself: "align" with the same names a label takes, "textPadding" for the insets, "minFontSize" and "bold". Buttons that set none of these keys must look as they do today, and labels must read as before.

ReadButtonText takes three keys from the settings: "text", "fontSize" and "textColor". Everything else about the child label is fixed in the function. The label fills the button with insets of 8, 4, 8 and 4, it is set to HAlign::Center and VAlign::Middle, and its minimum size and weight are never touched. A menu button with left-aligned text, or one that leaves room for an icon, therefore cannot be described by the button's own text keys. ReadLabel already reads "minFontSize", "bold" and "align" for a standalone label, so the gap is in what the button passes on, not in what Label can do.

The shortest route would be to call ReadLabel on the new child after giving it the button's defaults. I decide against it because of the early return. The keys are deliberately read before the hasText check, so that a button without text still has them looked at. ComponentSettings can report keys that no read asked for, and the child does not exist until after that return. With ReadLabel, "align" on a textless button would count as unread, while "fontSize" beside it would not. It would also open every other label property on buttons, which is more than is needed here.

So I follow the pattern the function already has: a local value holding today's default, a read over it, and a setter call once the label exists. The defaults are the centre and middle pair, the insets 8, 4, 8, 4, a minimum size of 0 and bold off. The last two are also the initial values of a new Label, so setting them on a button that omits the keys leaves the label as it was created.

The alignment names are the one part I do not want to copy. The table of nine presets sits inside ReadLabel, and a second copy could drift from the first. I move it into ReadAlignment, which takes a pair that the caller has filled in. ReadLabel fills it from the label's current alignment and the button from its centred default, so a missing key keeps the right value in both cases. The accepted names, their order and therefore the text of the error stay the same for labels. The range for "minFontSize" is shared in the same way, through a constant that starts at 0, because 0 means no shrinking and FONT_SIZES starts at 1.

For the padding I use the key "textPadding", in line with "textColor", because it describes the text and not the button. ReadInsets accepts one number, a horizontal and vertical pair, or four sides. I limit it to values from 0 up to COORDINATES.hi, so the text cannot be pushed outside the button by a negative inset.

Take a button with "text" set to "Buy", "align" set to "left" and "textPadding" set to [24, 4]. Under the present lines neither of the last two keys is read here, and the label is centred with insets 8, 4, 8, 4. Under the new lines the label gets HAlign::Left and VAlign::Middle, with insets of 24 at the left and right and 4 at the top and bottom.

Bad values follow the existing rule of reporting and carrying on. With "align" set to "middle", which is not one of the nine names, ReadChoice reports the error and the text stays centred. A "textPadding" of -5 is refused and the insets stay 8, 4, 8, 4. A "minFontSize" of 500 is above Label::MAX_FONT_SIZE, which is 400, so it is reported and the minimum stays 0. A minimum larger than "fontSize" is passed on as it is, just as ReadLabel does; how Label treats that pair still has to be checked.

A test should first pin down the unchanged case: a button with only "text" yields a label with the old insets, centred, not bold and with a minimum size of 0. Next it should set all four keys and check each on the child label. A button with these keys but no "text" should gain no child and leave none of the four unread. Finally, a label without "align" should keep an alignment it was given earlier, since that path now runs through ReadAlignment.

@@ -55,6 +55,8 @@
 // Fractions of the parent's rect; a little outside 0..1 places a widget just off an edge.
 constexpr NumberRange FRACTIONS{-10.0f, 10.0f};
 constexpr NumberRange FONT_SIZES{1.0f, Label::MAX_FONT_SIZE};
+// Starts at 0, which means that the text is never set smaller to fit.
+constexpr NumberRange MIN_FONT_SIZES{0.0f, Label::MAX_FONT_SIZE};
 constexpr NumberRange SPACINGS{0.0f, 10000.0f};
 // At least 1, so that cell plus spacing stays above zero even when the spacing is 0.
 constexpr NumberRange CELLS{1.0f, 10000.0f};
@@ -115,34 +117,42 @@
     return false;
 }
 
-void ReadLabel(ComponentSettings& props, Label& l)
-{
-    ReadProperty(props, "text", l, &Label::text, &Label::SetText);
-    ReadNumber(props, "fontSize", l, &Label::fontSize, &Label::SetFontSize, FONT_SIZES);
-    ReadNumber(props, "minFontSize", l, &Label::minFontSize, &Label::SetMinFontSize, {0.0f, Label::MAX_FONT_SIZE});
-    ReadNumber(props, "lineSpacing", l, &Label::lineSpacing, &Label::SetLineSpacing, {0.1f, 10.0f});
-    ReadProperty(props, "bold", l, &Label::bold, &Label::SetBold);
-    ReadProperty(props, "rich", l, &Label::richText, &Label::SetRichText);
-    ReadProperty(props, "wrap", l, &Label::wrap, &Label::SetWrap);
-    using A = std::pair<HAlign, VAlign>;
-    // One key sets both directions, so they are read as a pair. It starts from the label's current
-    // alignment, which therefore survives a missing key.
-    A align{l.hAlign(), l.vAlign()};
+using Alignment = std::pair<HAlign, VAlign>;
+
+// Labels and button texts share these names. One key sets both directions, so they are read as a
+// pair; a missing or unknown name leaves the pair as the caller filled it in.
+void ReadAlignment(ComponentSettings& props, Alignment& align)
+{
+    using A = Alignment;
     ReadChoice(props, "align", align,
                {{"top-left", A{HAlign::Left, VAlign::Top}}, {"top", A{HAlign::Center, VAlign::Top}},
                 {"top-right", A{HAlign::Right, VAlign::Top}}, {"left", A{HAlign::Left, VAlign::Middle}},
                 {"center", A{HAlign::Center, VAlign::Middle}}, {"right", A{HAlign::Right, VAlign::Middle}},
                 {"bottom-left", A{HAlign::Left, VAlign::Bottom}}, {"bottom", A{HAlign::Center, VAlign::Bottom}},
                 {"bottom-right", A{HAlign::Right, VAlign::Bottom}}});
+}
+
+void ReadLabel(ComponentSettings& props, Label& l)
+{
+    ReadProperty(props, "text", l, &Label::text, &Label::SetText);
+    ReadNumber(props, "fontSize", l, &Label::fontSize, &Label::SetFontSize, FONT_SIZES);
+    ReadNumber(props, "minFontSize", l, &Label::minFontSize, &Label::SetMinFontSize, MIN_FONT_SIZES);
+    ReadNumber(props, "lineSpacing", l, &Label::lineSpacing, &Label::SetLineSpacing, {0.1f, 10.0f});
+    ReadProperty(props, "bold", l, &Label::bold, &Label::SetBold);
+    ReadProperty(props, "rich", l, &Label::richText, &Label::SetRichText);
+    ReadProperty(props, "wrap", l, &Label::wrap, &Label::SetWrap);
+    // Starts from the label's current alignment, which therefore survives a missing key.
+    Alignment align{l.hAlign(), l.vAlign()};
+    ReadAlignment(props, align);
     l.SetAlignment(align.first, align.second);
 }
 
-// A button's own text: a centred label child named after the button.
+// A button's own text: a label child named after the button, centred unless "align" says otherwise.
 void ReadButtonText(ComponentSettings& props, Button& b)
 {
     std::string text;
     // The presence of the key decides, not its content: an empty "text" still creates the label,
-    // which code can fill in later. Size and color are read before the early return, so those keys
+    // which code can fill in later. The text's other keys are read before the early return, so they
     // are looked at even on a button without text.
     const bool hasText = props.Find("text") != nullptr;
     props.Read("text", text);
@@ -150,15 +160,26 @@
     props.Read("fontSize", size, FONT_SIZES.lo, FONT_SIZES.hi);
     Color textColor = Color::White();
     ReadColor(props, "textColor", textColor);
+    float minSize = 0.0f;
+    props.Read("minFontSize", minSize, MIN_FONT_SIZES.lo, MIN_FONT_SIZES.hi);
+    bool bold = false;
+    props.Read("bold", bold);
+    Alignment align{HAlign::Center, VAlign::Middle};
+    ReadAlignment(props, align);
+    // Distance of the text from the button's edges; never negative, so it stays on the button.
+    Insets padding{8, 4, 8, 4};
+    ReadInsets(props, "textPadding", padding, {0.0f, COORDINATES.hi});
     if (!hasText) return;
     // A button "buy" gets a label "buyLabel", while a nameless button gets a nameless label rather
     // than one called just "Label". Each call that has a text adds a new child; it does not look
     // for an earlier one.
     auto& label = b.AddChild<Label>(b.name().empty() ? std::string() : b.name() + "Label");
-    label.SetLayout(RectLayout::Fill({8, 4, 8, 4}));
-    label.SetAlignment(HAlign::Center, VAlign::Middle);
+    label.SetLayout(RectLayout::Fill(padding));
+    label.SetAlignment(align.first, align.second);
     label.SetText(text);
     label.SetFontSize(size);
+    label.SetMinFontSize(minSize);
+    label.SetBold(bold);
     label.SetColor(textColor);
 }
 
